Reading a second pattern into an `Outline` that already holds one gives a mixed result: the earlier nodes and root are still there, and the message buffer can still hold the last refusal. Let `outline_read` be called repeatedly with the same `Outline` and message buffer, each call answering for its own pattern alone. It should reuse the node block, without holding on to a huge one for a tiny pattern.

`outline_read` clears `*err_offset` on entry, but it does not touch the rest of what a caller may hand in a second time. `Outline` starts with `count` 0 and `root` -1 only because its member initialisers say so, and nothing at the top of the function restores those values. The comment above the function says that after a refusal `root` is not set, which is true of a fresh `Outline` only. In a reused one, `root` is whatever the previous pattern left. The message buffer has the same problem, because the opening lines write nothing to it.

Take "a|b" followed by "(a" with the same `Outline`. The first call gives three nodes, two literals and an alternation, with `root` 2. The second pattern is refused for its unclosed group, yet under the present lines `root` still reads 2 and points into the tree of "a|b". The new literal probably lands behind the three old nodes, since `count` is not reset. With the new lines the second call starts from `count` 0 and `root` -1, so the refusal leaves `root` at -1 and only nodes of "(a" counted. If "ab" comes next, the buffer is emptied on entry, so "unclosed group" does not survive into a successful call.

A caller can already get clean results by constructing a new `Outline` each time, but that allocates the node block afresh for every pattern. `Outline` cannot be copied or assigned, so resetting it from outside means setting each field by hand. I prefer to do the reset in `outline_read`, through a small helper called `start_over`, because `outline_read` is the function that fills these fields. Emptying the buffer goes through `write_message`, which already accepts a null buffer or a size of 0.

Keeping the block raises one question: a single very long pattern would pin its memory for as long as the `Outline` lives. A pattern of n bytes yields at most 2n + 1 nodes, and "|" reaches that bound with two empty branches and an alternation. `start_over` therefore frees the block when `cap` is above 1024 and a quarter of `cap` still exceeds that bound. With `cap` at 65536, "a|b" needs at most 7 nodes, so the block goes. A pattern of 20,000 bytes may need 40,001 nodes, which is more than 16,384, so the block stays. The factor of four leaves room for a block that grows by doubling, so patterns of similar length should not free and reallocate it in turn.

For a fresh `Outline` the reset assigns the values it already has and there is no block to free, so `rx_check` and `rx_explain` should get the same answers, provided they do not rely on text placed in the buffer beforehand. A test should read "a|b", "(a" and "ab" into one `Outline` with one buffer. It should expect `root` -1 after the second call, then three nodes, `root` 2 and an empty message after the third. A further case should read a very long pattern and then a short one, and check that `cap` drops.

@@ -23,6 +23,26 @@
 // Both ends are included, and a reversed range such as z-a adds nothing.
 void add_range(OutlineNode &n, unsigned lo, unsigned hi) {
     for (unsigned b = lo; b <= hi; ++b) set_member(n, b);
+}
+
+// A block of up to this many nodes is kept for the next pattern, however short that one is.
+constexpr size_t kKeptNodes = 1024;
+
+// Readies an outline for a pattern of pattern_len bytes: what an earlier read left is forgotten,
+// and its block is kept for the new nodes unless it is far larger than they can need.
+void start_over(rx::Outline &o, size_t pattern_len) {
+    o.count = 0;
+    o.root = -1;
+    o.flags = 0;
+    o.flags_len = 0;
+    // n bytes give at most 2n + 1 nodes: "|" has two empty branches and their alternation. The
+    // factor of four leaves room for a block that grew by doubling.
+    const size_t most = 2 * pattern_len + 1;
+    if (o.cap > kKeptNodes && o.cap / 4 > most) {
+        std::free(o.nodes);
+        o.nodes = nullptr;
+        o.cap = 0;
+    }
 }
 
 // Out of memory inside the reader is thrown and caught at its entry.
@@ -306,13 +326,17 @@
 }  // namespace
 
 // Works in two passes: the Reader builds the tree, then each group node gets its engine number. On
-// a refusal the nodes read so far stay in *out, but root is not set.
+// a refusal the nodes read so far stay in *out, but root is -1. *out and errbuf may come from an
+// earlier call: both are cleared first, so ids and nodes of the earlier outline end here.
 rx::Verdict rx::outline_read(const char *pattern, Outline *out, char *errbuf, size_t errbuf_size,
                              size_t *err_offset) {
+    const size_t pattern_len = std::strlen(pattern);
     *err_offset = 0;
+    write_message(errbuf, errbuf_size, "%s", "");
+    start_over(*out, pattern_len);
     char err[128] = "";
     try {
-        Reader r{*out, pattern, pattern, pattern + std::strlen(pattern), 0, 0, err, sizeof err, nullptr, {}, {}, {}};
+        Reader r{*out, pattern, pattern, pattern + pattern_len, 0, 0, err, sizeof err, nullptr, {}, {}, {}};
         out->flags_len = size_t(rx_parse_leading_flags(pattern, &out->flags));
         r.flags = out->flags;
         // Only cur skips the flag group. pat stays at the start, so spans and error offsets count
